Several object model tests cannot tell a real answer from a failed call. The checks that ShowError, FilterMode and Connect read False also pass when reading the property fails outright. The checks that a non-overlapping Intersect and the ribbon control's Context give Nothing also accept any result that is not an object. The For Each helper takes an error from the enumerator for the normal end of the range. These checks should pass only on a genuine False, a genuine Nothing or a proper end of enumeration, and should otherwise report what came back.

The weak spot is in the checks that expect a negative answer. `EXPECT_FALSE(Call(rule.get(), L"ShowError").Bool())` reads as though it proves that the property is False, but `Outcome::Bool()` converts the result with `value_or(false)`. A call that fails leaves the VARIANT empty, so `Bool()` returns false for it as well. The same expression form stands in the `FilterMode` check and in the `Connect` check, so all three pass whether the stand-in answers False or does not answer at all.

A concrete input shows it. Suppose the member table loses the name `FilterMode`. `Call` then returns early with `hr` equal to `DISP_E_UNKNOWNNAME`, which is 0x80020006, and with an empty value. Today `.Bool()` gives false and `EXPECT_FALSE` passes, so the test stays green although the property is gone. With the stricter check the same outcome fails, and the message says that the call failed with hr 0x80020006.

The checks for Nothing have a milder form of the same problem. For the ranges that do not overlap, and for the ribbon control's `Context`, the test first asserts `ok()`, so a failed call is caught there. After that it only expects `Object()` to be null, and `Object()` returns null for every VARIANT whose `vt` is not `VT_DISPATCH`. An Empty result, or even a number, would therefore count as Nothing. A late-binding client does see the difference, because it can only use `Is Nothing` on an object reference.

The third case is in `Enumerate`. Its loop condition is `Next(...) == S_OK && fetched == 1`, and the HRESULT that ends the loop is thrown away. `S_FALSE` is the regular end of an enumeration, but an error code ends the loop in the same way. The comment above the loop names only `S_FALSE` and an empty fetch as reasons to stop, so the error case goes unmentioned as well as unchecked.

For `A1:B2,D1` the helper collects five addresses. If `Next` fails halfway, the list is short and the comparison in the test fails, but the output shows only missing addresses and not the cause. If `Next` delivers all five cells and then returns `E_UNEXPECTED` instead of `S_FALSE`, the list is complete and the test passes today. With the final HRESULT compared to `S_FALSE`, both cases fail at the enumerator and the message states how many cells came before the stop.

I considered changing `Outcome::Bool()` so that it no longer falls back to false. That accessor lives in a shared test header, though, and other tests probably use it as it is. Its fallback is also harmless wherever true is expected, because a failed call then fails the check. The trouble arises only where false is the expected value, so the remedy belongs with the checks that expect it.

Another option is to put `ASSERT_TRUE(out.ok())` in front of each of the three Boolean checks, as the Nothing checks already do. That would catch the failed call but not a successful call that returns the wrong kind of value: a member that succeeds with an Empty result would still read as false. It would also need a named `Outcome` and two statements in every place. A predicate that takes the `Outcome` and returns a `::testing::AssertionResult` keeps each check on one line and says what went wrong.

So I add `GivesFalse` and `GivesNothing`, both built on `Answers`, which requires success and a given `vt`. `GivesFalse` asks for `VT_BOOL` and then for a false value. `GivesNothing` asks for `VT_DISPATCH` and then for a null object. The expected kinds follow from how the stand-in builds its replies: a `bool` goes through `ComVariant::Bool`, and a null handle goes through `ComVariant::Object`, which documents Nothing as `VT_DISPATCH` holding null. `Context` probably uses the same form for its reply, since that is how the program represents Nothing.

One detail of the failure text matters. `AssertionResult` formats each streamed item through a separate `Message`, so `std::hex` streamed directly into it would not affect the HRESULT that follows. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The name also needs its leading `::`, because the enclosing namespace here is itself called `testing`.

In `Enumerate` I keep the HRESULT in a variable and leave the order of work as it is: read the address, clear the VARIANT, then fetch the next cell. Clearing before each fetch still matters, because `Next` writes into the VARIANT and would otherwise leak the cell that it held. The `fetched == 1` condition stays too. If `Next` ever returned `S_OK` without a cell, the loop would still stop, and the comparison with `S_FALSE` would now report it. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a list.

The existing assertions on `ok()` before the two Nothing checks can stay. They overlap with what `GivesNothing` verifies, but they stop the test early on a failed call, and I do not want to weaken anything. The check on the `ShowError` put and the one on `ShowAllData` already examine success or the exact scode, so they do not have this problem.

The predicates need a test of their own, because a predicate that always succeeded would bring the gap back unnoticed. On the active sheet, an unknown member must be rejected by both predicates, and so must `ShowAllData`, which fails with an exception when no filter is set. `FilterMode` on the same sheet is a genuine False, so `GivesFalse` must accept it while `GivesNothing` must reject it. An `Intersect` of A1 and C3 is a genuine Nothing, so the two predicates must give the opposite answers there.

@@ -11,6 +11,35 @@
 namespace {
 
 using ObjectModelTest = StandinTest;
+
+// Whether the call succeeded and its result is a VARIANT of this kind. Outcome::Bool() and
+// Outcome::Object() read false and null from a failed call too, so a check that expects either of
+// them has to ask this first.
+::testing::AssertionResult Answers(const Outcome& out, VARTYPE kind) {
+  if (!out.ok()) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the call failed, hr 0x" << std::hex << out.hr);
+  }
+  if (out.value.get()->vt != kind) {
+    return ::testing::AssertionFailure()
+           << "the result has vt " << out.value.get()->vt << ", not " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call answered with the Boolean False.
+::testing::AssertionResult GivesFalse(const Outcome& out) {
+  auto answered = Answers(out, VT_BOOL);
+  if (answered && out.Bool()) return ::testing::AssertionFailure() << "the result is True";
+  return answered;
+}
+
+// The call answered with Nothing: an object reference that holds null.
+::testing::AssertionResult GivesNothing(const Outcome& out) {
+  auto answered = Answers(out, VT_DISPATCH);
+  if (answered && out.Object()) return ::testing::AssertionFailure() << "the result is an object";
+  return answered;
+}
 
 // Does what For Each does: it invokes DISPID_NEWENUM, asks the returned IUnknown for IEnumVARIANT,
 // then fetches one element at a time and reads each one's Address.
@@ -25,13 +54,16 @@
   std::vector<std::string> addresses;
   ComVariant cell;
   ULONG fetched = 0;
-  // Stops when Next returns S_FALSE or fetches nothing.
-  while (cells->Next(1, cell.get(), &fetched) == S_OK && fetched == 1) {
+  HRESULT hr = cells->Next(1, cell.get(), &fetched);
+  while (hr == S_OK && fetched == 1) {
     addresses.push_back(Call(cell.get()->pdispVal, L"Address").Text());
     // Clears the fetched VARIANT, releasing the cell it held, before Next writes the next element
     // into it.
     cell = ComVariant();
-  }
+    hr = cells->Next(1, cell.get(), &fetched);
+  }
+  // Only S_FALSE is the end of the range; an error code stops the loop just the same.
+  EXPECT_EQ(hr, S_FALSE) << "the enumeration broke off after " << addresses.size() << " cells";
   return addresses;
 }
 
@@ -84,7 +116,7 @@
   EXPECT_EQ(AddressOf(overlap.Object().get()), "$B$2:$B$3");
   auto apart = Call(app_.get(), L"Intersect", {Arg(RangeAt("A1")), Arg(RangeAt("C3"))});
   ASSERT_TRUE(apart.ok());
-  EXPECT_FALSE(apart.Object());
+  EXPECT_TRUE(GivesNothing(apart));
 
   auto functions = Obj(app_.get(), L"WorksheetFunction");
   // A1 and A3 hold "x", so CountIf gives 2, and CountA over A1:A9 counts the three filled cells.
@@ -119,7 +151,7 @@
   ASSERT_TRUE(Put(rule.get(), L"ErrorTitle", Arg("Duplicate")).ok());
   EXPECT_EQ(Call(rule.get(), L"ErrorTitle").Text(), "Duplicate");
   ASSERT_TRUE(Put(rule.get(), L"ShowError", ComVariant::Bool(false)).ok());
-  EXPECT_FALSE(Call(rule.get(), L"ShowError").Bool());
+  EXPECT_TRUE(GivesFalse(Call(rule.get(), L"ShowError")));
   // A second rule is refused until the first is deleted.
   EXPECT_EQ(Call(rule.get(), L"Add", {Arg(host::xl::ValidateCustom)}).scode,
             static_cast<SCODE>(0x800A03EC));
@@ -137,7 +169,7 @@
   auto sheet = Call(sheets.get(), L"Item", {Arg("Sheet1")}).Object();
   EXPECT_EQ(Call(Obj(sheet.get(), L"Parent").get(), L"Name").Text(), "Book2");
   EXPECT_EQ(AddressOf(Call(sheet.get(), L"Range", {Arg("b2:c3")}).Object().get()), "$B$2:$C$3");
-  EXPECT_FALSE(Call(sheet.get(), L"FilterMode").Bool());
+  EXPECT_TRUE(GivesFalse(Call(sheet.get(), L"FilterMode")));
   EXPECT_EQ(Call(sheet.get(), L"ShowAllData").scode, static_cast<SCODE>(0x800A03EC));
   EXPECT_TRUE(Call(added.get(), L"Close").ok());
   EXPECT_EQ(Call(books.get(), L"Count").Long(), 1);
@@ -151,7 +183,7 @@
   auto addIn = Call(addIns.get(), L"Item", {Arg("kestrix.connect")}).Object();
   EXPECT_EQ(Call(addIn.get(), L"ProgId").Text(), "Kestrix.Connect");
   EXPECT_EQ(Call(addIn.get(), L"Description").Text(), "Finds duplicates");
-  EXPECT_FALSE(Call(addIn.get(), L"Connect").Bool());
+  EXPECT_TRUE(GivesFalse(Call(addIn.get(), L"Connect")));
   EXPECT_EQ(Call(Call(addIns.get(), L"Item", {Arg(1)}).Object().get(), L"ProgId").Text(),
             "Kestrix.Connect");
   // Connecting a class that is not registered here fails as the host's refusal.
@@ -171,7 +203,28 @@
   EXPECT_EQ(Call(ribbon.get(), L"Tag").Text(), "find");
   auto context = Call(control.get(), L"Context");
   ASSERT_TRUE(context.ok());
-  EXPECT_FALSE(context.Object());
+  EXPECT_TRUE(GivesNothing(context));
+}
+
+// A failed call counts neither as False nor as Nothing, and the two are not taken for each other.
+TEST_F(ObjectModelTest, AFailedCallIsNeitherFalseNorNothing) {
+  auto sheet = Obj(app_.get(), L"ActiveSheet");
+  auto unknown = Call(sheet.get(), L"NoSuchMember");
+  EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME);
+  EXPECT_FALSE(GivesFalse(unknown));
+  EXPECT_FALSE(GivesNothing(unknown));
+  // Without a filter ShowAllData is known to the sheet but refused.
+  auto refused = Call(sheet.get(), L"ShowAllData");
+  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  EXPECT_FALSE(GivesFalse(refused));
+  EXPECT_FALSE(GivesNothing(refused));
+
+  auto no = Call(sheet.get(), L"FilterMode");
+  EXPECT_TRUE(GivesFalse(no));
+  EXPECT_FALSE(GivesNothing(no));
+  auto nothing = Call(app_.get(), L"Intersect", {Arg(RangeAt("A1")), Arg(RangeAt("C3"))});
+  EXPECT_TRUE(GivesNothing(nothing));
+  EXPECT_FALSE(GivesFalse(nothing));
 }
 
 // The cell and the Outcome that holds the enumerator are released when the block ends, so the live
